In the FatalFileErrors test, every row of the case table repeats the whole trace pattern: the alert prefix, the heavily escaped file name and the exit line. Only the wording around the name differs, and it is hard to pick out. Make each row state just what is particular to its language and error. The test must still check exactly the same output for all four cases.

Each row of the table holds a complete regular expression in says. All four begin with alert 3 and an opening quote, all four contain 004.DAT between doubly escaped quotes, and all four end with an escaped full stop, a closing quote, a line feed and exit 1. What really varies is the sentence on either side of the file name. Because the fixed parts are written out four times, a change to the trace format means four matching corrections among runs of five backslashes, where a slip is easy to make and hard to see in review.

I split the variable wording into two fields, before and after, and assemble the pattern once inside the loop. I considered keeping one message field per row and moving only the alert prefix and the exit line out. That is a smaller step, but it leaves the escaped file name in every row, and that is the least readable part. The cost of two fields is that a sentence is cut at the file name. I accept that, because the cut falls at the same point in every language and the wording on both sides stays plain to read.

The assembled patterns have to equal the present ones character for character. For the GB row with ENOENT, before is the text up to and including the space after "the file", and after is a colon, a space, "No such file or directory" and the escaped "(error 2)". Joined with the fixed parts, they give the same expression that says holds today. In the F row with EISDIR, the space in front of the colon belongs to after, so it is still required. In the D and NL rows, after starts with a space, because the verb follows the name there.

Two details of the escaping need care. The closing full stop is escaped in every present pattern, so it moves into the shared part with its escape. The full stop inside 004.DAT is not escaped today, and I leave it that way so that the expression does not change at all. The comment on the old field speaks of full stops in general, so I reword it to name the closing one. The explanation of the five backslashes and the remark about exit 1 following the alert directly move to the place where the pattern is now built. The parentheses stay in the rows, so the note about escaping them stays with the fields.

The pattern becomes a std::string local to the loop body, so it is alive for the whole of EXPECT_EXIT, and that macro takes a std::string as well as a C string. The call to fatalFileError, the expected exit status of 1 and the language streamed on failure are unchanged. The test needs no new case: its four rows already pin down the result, since a mistake in the shared parts would make all of them fail, and a mistake in one row's wording would make that row fail under its language code.

@@ -203,22 +203,19 @@
     // example EISDIR as "Is a directory" and 21. They therefore hold only where the C library uses
     // those numbers and English messages.
     int error;
-    // Escaped twice, once for C++ and once for the regular expression. Five backslashes and a
-    // quote in the source become two backslashes and a quote in the pattern, which match one
-    // backslash and a quote in the trace. Parentheses and full stops are escaped so that they
-    // match literally. Since "exit 1" follows the alert's line directly, a trace line between the
-    // two would fail the case.
-    const char* says;  // a regular expression of the trace
+    // What the message says before and after the quoted file name, without its closing full stop.
+    // Both are parts of a regular expression, so parentheses are escaped to match literally.
+    const char* before;
+    const char* after;
   } cases[] = {
-      {&texts::InterfaceTexts::txtCannotOpenFile, "GB", ENOENT,
-       "alert 3 \"Vocarro cannot open the file \\\\\"004.DAT\\\\\": No such file or directory \\(error 2\\)\\.\"\nexit 1"},
-      {&texts::InterfaceTexts::txtCannotReadFile, "NL", EIO,
-       "alert 3 \"Vocarro kan het bestand \\\\\"004.DAT\\\\\" niet lezen: Input/output error \\(fout 5\\)\\.\"\nexit 1"},
-      {&texts::InterfaceTexts::txtCannotCreateFile, "F", EISDIR,
-       "alert 3 \"Vocarro ne peut pas créer le fichier \\\\\"004.DAT\\\\\" : Is a directory \\(erreur 21\\)\\.\"\nexit 1"},
-      {&texts::InterfaceTexts::txtCannotWriteFile, "D", ENOSPC,
-       "alert 3 \"Vocarro kann die Datei \\\\\"004.DAT\\\\\" nicht schreiben: No space left on device \\(Fehler "
-       "28\\)\\.\"\nexit 1"},
+      {&texts::InterfaceTexts::txtCannotOpenFile, "GB", ENOENT, "Vocarro cannot open the file ",
+       ": No such file or directory \\(error 2\\)"},
+      {&texts::InterfaceTexts::txtCannotReadFile, "NL", EIO, "Vocarro kan het bestand ",
+       " niet lezen: Input/output error \\(fout 5\\)"},
+      {&texts::InterfaceTexts::txtCannotCreateFile, "F", EISDIR, "Vocarro ne peut pas créer le fichier ",
+       " : Is a directory \\(erreur 21\\)"},
+      {&texts::InterfaceTexts::txtCannotWriteFile, "D", ENOSPC, "Vocarro kann die Datei ",
+       " nicht schreiben: No space left on device \\(Fehler 28\\)"},
   };
   for (const auto& c : cases) {
     // Directory and program are made anew for each case, so nothing carries over from one to the
@@ -230,11 +227,18 @@
     // Must come before the death test, because the message is looked up in these texts when the
     // error is reported.
     texts::loadInterfaceTexts(t.p.texts, c.language);
+    // A regular expression of the trace, escaped twice, once for C++ and once for the expression.
+    // Five backslashes and a quote in the source become two backslashes and a quote in the
+    // pattern, which match one backslash and a quote in the trace. The closing full stop is
+    // escaped so that it matches literally. Since "exit 1" follows the alert's line directly, a
+    // trace line between the two would fail the case.
+    const std::string says =
+        std::string("alert 3 \"") + c.before + "\\\\\"004.DAT\\\\\"" + c.after + "\\.\"\nexit 1";
     // The call runs in a child process, so its exit ends neither the test nor the loop. The case
     // passes only if the child exits by itself with status 1 and its standard error contains the
     // pattern; a call that returned would fail it. The error number is handed over as an argument,
     // so no file has to fail for real.
-    EXPECT_EXIT(fatalFileError(t.p, "004.DAT", c.action, c.error), ::testing::ExitedWithCode(1), c.says) << c.language;
+    EXPECT_EXIT(fatalFileError(t.p, "004.DAT", c.action, c.error), ::testing::ExitedWithCode(1), says) << c.language;
   }
 }
 
